An error report's address carries its values at full length, so a description or bank version read from a damaged file can make the request megabytes long. Keep each value in the address to a reasonable length, visibly shortened, without a long description crowding out the extra text.

`encoded` percent-encodes whatever it is given, with no bound on length, and `errSubmitAddress` joins the results into one GET address. `bankVersion()` returns what the installed source supplies, and a description can probably quote text from a file, so a damaged file can inflate either one. Percent-encoding makes this worse, because a Chinese character is three bytes in UTF-8 and so takes nine characters in the address. A request of that size is likely to be refused or to run out of time, and the report is then lost at the endpoint. `WriteLog` already takes at most `LogTextLimit` characters of a text for the same reason, but that limit does not shorten the address.

I put the bound inside `encoded`, because the values that need it already pass through there. Reusing `LogTextLimit` is tempting, but 4096 Chinese characters would still encode to 36864 characters, which is too much for one value. I choose 512 characters, which is ample for an ordinary description and gives at most 4608 encoded characters plus a marker. The marker is "...", so whoever reads the report knows the value was shortened. Dots are unreserved in a URL and stay as they are.

The description needs more care. It is joined to `extra` before encoding, so a single bound on the joined text would drop `extra` first. Encoding the two separately gives each its own bound and, for ordinary text within the limit, produces the same address as today. The cut must also not split a surrogate pair, since half a pair would encode as a replacement character. When the last kept unit is a high surrogate, it is left out too.

A description of 600 Chinese characters gives 5400 characters after `&errdescript=` today, and will give 4611: 512 times nine, plus three dots. A description "File not found" with an empty `extra` gives `File%20not%20found` both before and after. Tests should pin down a value of exactly 512 characters staying whole, one of 513 ending in "...", a surrogate pair across the limit, and a short `extra` surviving after an overlong description.

@@ -43,7 +43,23 @@
 // (its own request's failure, or a handler run by its wait) is logged only.
 bool sending = false;
 
-QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+// The most characters of one value a report's address carries: a value read
+// from a damaged file can be megabytes long, and a character takes up to
+// nine in the address.
+constexpr qsizetype AddressValueLimit = 512;
+
+// A value as the address carries it; one past the limit is cut and ends in
+// "...".
+QString encoded(const QString &value)
+{
+    QString v = value;
+    if (v.size() > AddressValueLimit) {
+        // No half of a surrogate pair is kept.
+        const bool split = v.at(AddressValueLimit - 1).isHighSurrogate();
+        v = v.left(split ? AddressValueLimit - 1 : AddressValueLimit) + QStringLiteral("...");
+    }
+    return QString::fromLatin1(QUrl::toPercentEncoding(v));
+}
 
 // The entries held until the run's log is named.
 struct HeldLog
@@ -86,7 +102,8 @@
            + QStringLiteral("&osver=") + encoded(OsVer)
            + QStringLiteral("&errsub=") + encoded(tag)
            + QStringLiteral("&errno=") + QString::number(number)
-           + QStringLiteral("&errdescript=") + encoded(description + extra);
+           // Each with its own limit: a long description leaves the extra text in.
+           + QStringLiteral("&errdescript=") + encoded(description) + encoded(extra);
 }
 
 void ErrReport(const QString &tag, long number, const QString &description, const QString &extra)
